The layer tests check too little of the layer a name resolves to. A repeated entry that merged into the first, or an undeclared layer picking up another's linetype or true colour, could pass unnoticed. Both cases should pin down colour, true colour, linetype and flags.

FirstOfTwoEntriesCounts declares ROOF with flags 70|4 and Roof with 70|0, and then asks only whether ROOF is locked. This proves that the second entry does not replace the first, but not that the first is kept as a whole. A reader that combined both entries would compute 4 | 0, which is still 4, and the test would pass. Neither entry has a colour, a true colour or a linetype, so a mix-up of those would not show either. LayerThatIsNotDeclaredIsWhiteAndOpen has a similar gap: it checks the colour and the three flags of WALL, but not its linetype or true colour, and ROOF declares neither of them.

Layers.h promises more than these tests check. Of entries with one name the first counts, and a layer that the drawing does not declare is white and continuous and can be seen and changed. The expectations follow from that contract and from the defaults of the Layer struct, so I expect them to hold without any change to the program.

I could add separate tests, but the existing two already have the right subject and only their input is too weak. In the first, I give Roof values that all conflict with ROOF or fill what ROOF leaves out: flags 1, colour -5, true colour 66051 and linetype DASHED. The result must be locked, thawed, on, of colour 3, without a true colour and Continuous. Merged flags would now give 4 | 1, which is 5, and the isFrozen check would fail. If the last entry won, the isLocked check would fail as before, because 1 lacks the bit for locked.

In the second test, ROOF gets true colour 66051 and linetype DASHED. If WALL took either from ROOF, the present checks would not notice, while the new ones would fail because they expect std::nullopt and "Continuous". The flags 70|5 and the colour -3 of ROOF stay, so the existing checks on WALL keep their force.

@@ -70,15 +70,26 @@
 }
 
 TEST(Layers, FirstOfTwoEntriesCounts) {
-  // Of two entries whose names differ only in case, the first is kept, so ROOF stays locked.
-  EXPECT_TRUE(LayersWith("0|LAYER|2|ROOF|70|4|0|LAYER|2|Roof|70|0").Of("ROOF").isLocked);
+  // Of two entries whose names differ only in case, the first is kept as it is: the second changes none of
+  // its values and does not supply those that it leaves out.
+  const Layers layers = LayersWith("0|LAYER|2|ROOF|70|4|62|3|0|LAYER|2|Roof|70|1|62|-5|420|66051|6|DASHED");
+  const Layer& roof = layers.Of("ROOF");
+  EXPECT_TRUE(roof.isLocked);
+  EXPECT_FALSE(roof.isFrozen);
+  EXPECT_FALSE(roof.isOff);
+  EXPECT_EQ(roof.colour, 3);
+  EXPECT_EQ(roof.trueColour, std::nullopt);
+  EXPECT_EQ(roof.linetype, "Continuous");
 }
 
 TEST(Layers, LayerThatIsNotDeclaredIsWhiteAndOpen) {
   // A name with no layer entry gives a white layer that is on, thawed and unlocked.
-  const Layers layers = LayersWith("0|LAYER|2|ROOF|70|5|62|-3");
+  // Its linetype is Continuous and it has no true colour, whatever the declared layer has.
+  const Layers layers = LayersWith("0|LAYER|2|ROOF|70|5|62|-3|420|66051|6|DASHED");
   const Layer& wall = layers.Of("WALL");  // the text style of that name is no layer
   EXPECT_EQ(wall.colour, COLOUR_WHITE);
+  EXPECT_EQ(wall.trueColour, std::nullopt);
+  EXPECT_EQ(wall.linetype, "Continuous");
   EXPECT_FALSE(wall.isOff || wall.isFrozen || wall.isLocked);
 }
 
